When SDL fails to convert an effect file's samples to 16-bit mono, the operator is told that the file "holds no sound", which is untrue. If the failure comes partway through, the loop is silently cut short and plays as if complete. Such a file should give no samples and an error saying that its sound cannot be converted, with SDL's reason when there is one.

`to_mono_16` has only one way to report trouble, which is an empty vector. If `SDL_NewAudioStream` returns null, it returns `out` empty. If `SDL_AudioStreamPut` or `SDL_AudioStreamFlush` fails, the reading block is skipped and `out` is again empty. `decode_effect_file` passes that vector to `resample_loop`, and an empty result that was not cancelled becomes "it holds no sound". That text is right for a file without samples, but here the samples exist and SDL could not convert them. An operator who reads it will look for silence in a file that is full of sound.

The reading loop hides a second case. It runs while `SDL_AudioStreamGet` returns more than 0, so 0, meaning that nothing is left, and a negative value, meaning an error, end it in the same way. Suppose a file gives 10000 mono samples, the first call fills `piece` with 4096 of them and the second call returns -1. Today those 4096 samples are returned and resampled as the whole loop, with no error. With the new lines `got` is still -1 after the loop, so `converted` becomes false, `out` is cleared and the error is set. For a null stream where SDL's reason is "Out of memory", today's error is "it holds no sound", and the new one is "its sound cannot be converted (Out of memory)".

I give `to_mono_16` a reference to the error string, because `decode_effect_file` already returns early when `sound.error` is not empty, right after `SDL_FreeWAV`. The new failure therefore takes the existing exit, and the wave data is still freed. Checking for an empty `mono` in `decode_effect_file` would be shorter, but it could not separate a failure from a file without samples, and it would miss the truncated loop. Keeping the partial samples and adding an error is no better: a loop cut at an arbitrary point no longer joins at its ends, and callers would get sound and a refusal together.

Some details need care. `SDL_GetError` is read only after a failure, since an older message may linger after a success, and it is read before the stream is freed. The reason in brackets is left out when SDL gives none. The stream may now be null at the point of release, so that call gets a check. A successful conversion that yields nothing still ends in "it holds no sound". `load_wav_8k_mono` hands on only the samples, so its callers get an empty vector where they could have got a truncated loop.

A test should pin down that a refused conversion gives empty `samples` and an error that starts with "its sound cannot be converted". A WAV file with 16 channels probably triggers this, because SDL 2 seems to mix at most eight, but that has to be checked against the SDL version in use. A failure in the middle of reading is hard to provoke from a file, so that branch probably rests on review. An ordinary mono or stereo file should still decode with an empty `error`.

@@ -27,20 +27,31 @@
 }
 
 // The file's samples as 16-bit mono at its own rate: SDL converts the format and
-// mixes the channels; it changes no rate, so no sample is lost at the ends.
-std::vector<std::int16_t> to_mono_16(const SDL_AudioSpec& spec, const Uint8* data, Uint32 bytes) {
+// mixes the channels; it changes no rate, so no sample is lost at the ends. When SDL
+// cannot convert them all, none are given and `error` says why.
+std::vector<std::int16_t> to_mono_16(const SDL_AudioSpec& spec, const Uint8* data, Uint32 bytes,
+                                     std::string& error) {
     std::vector<std::int16_t> out;
     SDL_AudioStream* stream =
         SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_S16SYS, 1, spec.freq);
-    if (!stream) return out;
-    if (SDL_AudioStreamPut(stream, data, static_cast<int>(bytes)) == 0 &&
-        SDL_AudioStreamFlush(stream) == 0) {
+    bool converted = stream &&
+                     SDL_AudioStreamPut(stream, data, static_cast<int>(bytes)) == 0 &&
+                     SDL_AudioStreamFlush(stream) == 0;
+    if (converted) {
         // The stream hands its output over in pieces: take until it has no more.
         std::int16_t piece[4096];
-        for (int got; (got = SDL_AudioStreamGet(stream, piece, sizeof piece)) > 0;)
+        int got;
+        while ((got = SDL_AudioStreamGet(stream, piece, sizeof piece)) > 0)
             out.insert(out.end(), piece, piece + got / static_cast<int>(sizeof(std::int16_t)));
-    }
-    SDL_FreeAudioStream(stream);
+        converted = got == 0;  // below 0 it failed with output still to come
+    }
+    if (!converted) {
+        out.clear();  // part of a loop would not join at its ends
+        error = "its sound cannot be converted";
+        const char* reason = SDL_GetError();
+        if (reason && *reason) error += std::string(" (") + reason + ")";
+    }
+    if (stream) SDL_FreeAudioStream(stream);
     return out;
 }
 
@@ -198,10 +209,11 @@
                       " minutes; an effect is a loop of seconds";
     }
     std::vector<std::int16_t> mono;
-    if (sound.error.empty()) mono = to_mono_16(spec, data, bytes);
+    if (sound.error.empty()) mono = to_mono_16(spec, data, bytes, sound.error);
     SDL_FreeWAV(data);
     if (!sound.error.empty()) return sound;
     sound.samples = resample_loop(mono, spec.freq, kRate, cancel);
+    // A failed conversion has returned above: nothing here means a file without samples.
     if (sound.samples.empty() && !cancelled(cancel)) sound.error = "it holds no sound";
     return sound;
 }
